The indexed image test has qpdf decode only the samples of the first image. The colour palette, the grey image's samples and the grey palette are never decoded there, so a wrong palette byte could go unnoticed, raw or in ASCII85. Have the test check the decoded contents of both images and both palettes exactly, including bytes above 0x7F, because the palettes decide which colours a reader sees.

The closing check asks qpdf for the filtered data of object 5 and compares it with the six palette indexes of the two rows. Its comment says that qpdf decodes every stream, but object 5 is the only one requested. The first image's palette, the second image and the second palette are left to the qpdf report check just above. That check can tell that the file is well formed, but not that a palette entry holds the right colour. The exit code of the call is stored in `code` and then ignored.

Simply repeating the existing call for the other objects would not work. `Run` merges both output channels and returns a `QString` made with `QString::fromUtf8`. The six index bytes are 0, 1 and 2, so they survive the trip to text and back through `toLatin1`. A palette does not. Its first byte for pure red is 0xFF, which is not valid UTF-8, so it becomes the replacement character and then a question mark in Latin-1. The grey value 0x96 would be damaged in the same way.

I therefore want a small local helper, `DecodedStream`, which starts qpdf through `QProcess` and returns standard output as an untouched `QByteArray`. Changing `Run` itself is the wrong route, since other tests rely on it for readable text and for merged messages. Keeping standard error apart also means that a warning cannot slip into the compared bytes. On a timeout, a crash or a nonzero exit code the helper returns an empty array. Every expected value here is non-empty, so such a failure cannot pass as a match.

The expected values follow from the bitmap, which gives red and green as its first two palette entries and leaves the other 254 black. The images are objects 5 and 8 and their palettes are objects 7 and 10. Both images must give 00 01 02 00 01 02, because turning the palette grey leaves the indexes alone. The colour palette must be FF 00 00 00 FF 00 followed by 762 zeros, which makes 768 bytes. The grey palette must be 0x54 and 0x96 followed by 254 zeros, which makes 256 bytes. Those two grey values are 84 and 150, the weights that the bitmap reader probably applies to pure red and pure green at every palette depth.

Suppose the writer stored the red entry blue first, as 00 00 FF. The present comparison still sees only the indexes and passes, while the new one fails at the first byte of object 7. The comparisons belong inside the existing loop, so they cover the raw and the ASCII85 form with the same expected bytes. The long run of zeros is useful in the encoded form, because it exercises the short form for zero groups right up to the end of the palette.

@@ -90,6 +90,18 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The data of the stream of object number with its filters undone by qpdf, or nothing if qpdf
+// fails. Run() returns text, which would spoil bytes from 0x80 up; here they stay as they are.
+QByteArray DecodedStream(const std::string& path, int number)
+{
+    QProcess p;
+    p.start("qpdf", {"--show-object=" + QString::number(number), "--filtered-stream-data",
+                     QString::fromStdString(path)});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
 }
 
 }  // namespace
@@ -236,12 +248,18 @@
             }
             QString report;
             QVERIFY2(QpdfClean(d.path, &report), qPrintable(report));
-            // qpdf decodes every stream: the samples come back whole.
-            int code = -1;
-            // qpdf undoes any filter on object 5's stream. The six bytes are the palette indexes
-            // of both rows.
-            const QString raw = Run("qpdf", {"--show-object=5", "--filtered-stream-data", QString::fromStdString(d.path)}, &code);
-            QCOMPARE(raw.toLatin1(), QByteArray("\x00\x01\x02\x00\x01\x02", 6));
+            // qpdf undoes any filter: the samples of both images come back whole. The six bytes
+            // are the palette indexes of both rows, the same in colour and in grey.
+            const QByteArray indexes("\x00\x01\x02\x00\x01\x02", 6);
+            QCOMPARE(DecodedStream(d.path, 5), indexes);
+            QCOMPARE(DecodedStream(d.path, 8), indexes);
+            // Both palettes begin with red and green; the other 254 entries are black.
+            QByteArray colourPalette("\xFF\x00\x00\x00\xFF\x00", 6);
+            colourPalette.append(QByteArray(254 * 3, '\0'));
+            QCOMPARE(DecodedStream(d.path, 7), colourPalette);
+            QByteArray greyPalette("\x54\x96", 2);  // 84 and 150
+            greyPalette.append(QByteArray(254, '\0'));
+            QCOMPARE(DecodedStream(d.path, 10), greyPalette);
         }
     }
 
